When a key comparison check fails in the value-order test or the locale comparison test, the message does not give enough to find the cause. The value-order test does not say which value failed, and the locale test leaves out the field's direction. Neither shows the key bytes. Failures in both tests should identify the exact comparison and show both keys readably, with the checks themselves unchanged.

In the value-order test, every comparison in the inner loop prints only the field type and the `descending` flag. The loop runs over a whole list of values for each type, so a failure says that some neighbouring pair is in the wrong order but not which one. `EXPECT_EQ` adds the `int` result of `Compare` and the expected `int`, and these don't help because the cause lies in the bytes of `prev` and `key`. Whoever reads the failure has to rerun the test under a debugger to see them.

The locale test has a different gap. Its first message prints the two texts and `c.lcid`, and the reversed check drops even `lcid`. Neither prints `c.descending`, although it goes into `OneFieldKey` and decides the expected sign. If the same two texts appear under 1033 once ascending and once descending, for example "ab" and "abc", both cases print "ab / abc 1033" and can't be told apart. The reversed check also names the texts in the forward order while it passes `b` first.

I want one small formatter beside `KeyOf` that turns a pair of keys into two labelled lines of hex, and I call it from the three failing expressions. Passing the pair in the same order as the `Compare` arguments makes "first" and "second" mean the same thing in the message as in the call. Comparing the key vectors directly would make gtest print them, but that would be a different check from the one on `Compare`. A `SCOPED_TRACE` around the locale body could carry the shared context, but the two checks there use opposite argument orders, so each one needs its own text anyway. Streamed operands are only evaluated when an expectation fails, so passing runs do no formatting.

Take an `ftInteger` field, ascending, where the key for 0 is compared with the preceding key for -1. A failure today gives "type 6 descending false" as its context. With the new message it also gives the value's position in its list, then "01 7F FF FF FF" as the first key and "01 80 00 00 00" as the second, so a sign bit left unflipped is obvious at a glance. In the locale test, the reversed check on "ab" and "abc" with a descending field prints "ab / abc" today. It will print "abc / ab 1033 descending true", followed by the bytes of `b` and then of `a`.

The position counts from 0, and position 0 is the comparison against the null key that `prev` starts from. A null key shows up as zeros when ascending, which also makes the locale case with empty text easier to read. In a table with a locale, the key bytes are probably the same for both directions, so the hex can't replace the explicit `descending` flag and both have to be printed. The expected values and the `Compare` calls stay as they are, so no further test is needed. It is still worth breaking one expected value locally to check how the output reads.

@@ -44,6 +44,21 @@
   std::vector<uint8_t> key(static_cast<std::size_t>(def.KeyLength()));
   def.BuildFromValues(std::span(&v, 1), 0, key.data());
   return key;
+}
+
+// Both keys of a comparison in hex, one per line in argument order, for failure messages.
+std::string KeyPairText(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const std::vector<uint8_t>* key : {&a, &b}) {
+    text += key == &a ? "\n  first: " : "\n  second:";
+    for (uint8_t byte : *key) {
+      text += ' ';
+      text += kDigits[byte >> 4];
+      text += kDigits[byte & 0x0F];
+    }
+  }
+  return text;
 }
 
 // Text that BcdFromText rejects fails the test.
@@ -112,11 +127,14 @@
       TKeyDef def = OneFieldKey(Field(r.type, 4), descending);
       // Null sorts before every value.
       std::vector<uint8_t> prev = KeyOf(def, std::monostate{});
+      int position = 0;  // of v in its list, for the failure message
       for (const TFieldValue& v : *r.values) {
         std::vector<uint8_t> key = KeyOf(def, v);
         EXPECT_EQ(def.Compare(prev.data(), key.data()), descending ? 1 : -1)
-            << "type " << int(r.type) << " descending " << descending;
+            << "type " << int(r.type) << " descending " << descending << " value " << position
+            << KeyPairText(prev, key);
         prev = key;
+        ++position;
       }
     }
   }
@@ -181,8 +199,10 @@
     // each case is also checked reversed, so the result must flip sign.
     auto value = [](const char* t) { return *t ? TFieldValue{std::string(t)} : TFieldValue{}; };
     std::vector<uint8_t> a = KeyOf(def, value(c.a)), b = KeyOf(def, value(c.b));
-    EXPECT_EQ(def.Compare(a.data(), b.data()), c.expected) << c.a << " / " << c.b << " " << c.lcid;
-    EXPECT_EQ(def.Compare(b.data(), a.data()), -c.expected) << c.a << " / " << c.b;
+    EXPECT_EQ(def.Compare(a.data(), b.data()), c.expected)
+        << c.a << " / " << c.b << " " << c.lcid << " descending " << c.descending << KeyPairText(a, b);
+    EXPECT_EQ(def.Compare(b.data(), a.data()), -c.expected)
+        << c.b << " / " << c.a << " " << c.lcid << " descending " << c.descending << KeyPairText(b, a);
   }
 }
 
